The field shutdown tests check the ad banner and the system camera only when no stage has been booted. The one case that inspects the hub right after the call boots stage `_02` and says nothing about the camera. A shutdown that forgets the camera or the banner while it has scenes to unload would therefore pass.

Please cover a real field too. With stage `_02` up, the system camera must come back, and the banner must stay as it was unless asked for, or end up hidden at the bottom when asked for. Existing checks must stay as strict as they are.

The comment at the top of the test file promises two things besides the unload order and the hub's references: the banner is touched only when asked, and the system camera comes back in every case. The checks behind that promise are narrower than the wording. The camera is checked in `WithoutAFieldTheSystemCameraStillComesBack`, which goes to the title and boots no stage. The banner is checked in a test whose own comment says that no field has been booted in it.

The missing half is the more common one in play, because a shutdown normally happens with a stage loaded. In that situation `Boot::ShutdownFieldMain` also clears `Hub::m_pRefAcc` and asks for scene unloads, so it probably runs through more code than at the title. A mistake in that code, such as leaving before the camera or the banner is handled, would not disturb the title cases. I want the same promises checked where the call has real work to do.

For the camera, the cheapest place is the test that already boots `_02` and looks at `Hub::m_pRefAcc` right after the call. I switch the camera off just before `trace.clear()` and expect `CameraOn()` to be true right after the shutdown. Switching it off by hand matters. I do not know from these lines whether the field turns the camera off itself, and if it does not, a plain check afterwards would pass without the shutdown doing anything. Clearing the trace after the switch also keeps anything that the switch might log out of the unload names compared next.

The title case does the same preparation already: it calls `_AtachCameraSetActive(false)` and then asserts that the camera is off. Three tests now need that pair, so I move it into the fixture as `SwitchCameraOff`. It contains an `ASSERT_FALSE`, and a fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a camera that will not switch off still ends the test, as it does today in the title case.

The banner preparation is shared in the same way by `ShowAtTop`, which puts the banner at the top, calls `ShowBanner` and returns `m_IsVisible`. Returning the state keeps the existing caution: the tests do not assume that `ShowBanner` makes the banner visible, since that may depend on the state of the ads service. The helper takes a reference, so the null check on `Banner()` stays in each test, where an assert can stop the test before the pointer is used.

With a stage up I write two separate tests, one for each value of the argument. The title test can call the shutdown twice in a row because nothing is loaded. After a real shutdown the static hub reference is gone and the scenes may take further frames to unload, so a second call in the same test would no longer meet a running field. A fresh boot for each answer costs some run time, but each case then means what its name says. A parameterised suite would also work, but the expectations differ between the two answers, and plain `TEST_F` cases match the rest of the file.

Take `ShutdownFieldMain(true)` with stage `_02` up and the banner at `Top`. Suppose the shutdown handled the banner only when there was no hub. Under the present lines everything passes, because the only call with `true` happens at the title. Under the new lines `GetPos()` would still be `Top` where `Bottom` is expected, and the test fails. If the camera were forgotten on that path, `CameraOn()` would return false after `SwitchCameraOff`, and both the `_02` unload test and the new test for `true` would report it.

The opposite mistake is covered too. If unloading a field always moved the banner, a call with `false` would leave it at `Bottom`, while the new case expects `Top` and the same `m_IsVisible` that was recorded before the call. Both new cases also expect a non-empty list of `field unload ` names. Without that check they could quietly turn into copies of the title test if the boot ever stopped producing a field.

I deliberately leave some things out. The new cases do not repeat the order of the unload names, because the first test already compares the full list. They read the banner and the camera directly after the call and run no frames, as the title cases do, so they pin down what the call itself does and not what happens while the scenes disappear.

No existing expectation becomes weaker. The title banner test still compares the position with `Top` and the visibility with the recorded state, and then checks `Bottom` and hidden. The title camera test still asserts that the camera is off before the call. The opening comment gains a few words to say that the promises hold with a stage up as well as without one.

@@ -1,5 +1,5 @@
 // The field shutdown: the order of its unloads, the hub's references afterwards, the
-// banner only when asked, and the system camera in every case.
+// banner only when asked, and the system camera in every case, with a stage up or with none.
 #include <gtest/gtest.h>
 
 #include "field/core/scr_03_91_FieldActionIconManager.h"
@@ -24,6 +24,19 @@
     auto& cam = zorvUtils::refacc->m_Camera;
     return cam && cam->node()->IsOwnActive();
   }
+  // Switches the camera off by hand and checks it; otherwise a later CameraOn would pass without
+  // the shutdown having done anything. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SwitchCameraOff() {
+    zorvUtils::refacc->_AtachCameraSetActive(false);
+    ASSERT_FALSE(CameraOn());
+  }
+  // Asks for the banner at the top and returns whether it counts as visible. The state is
+  // recorded instead of taken to be true, so a test can ask only that the shutdown left it alone.
+  static bool ShowAtTop(AdMobBanner& banner) {
+    banner.SetPos(AdMobBanner::ePOS_LIST::Top);
+    banner.ShowBanner();
+    return banner.m_IsVisible;
+  }
 };
 
 TEST_F(FieldShutdownTest, UnloadsInOrderAndEveryReferenceIntoTheFieldReadsNull) {
@@ -41,11 +54,14 @@
   engine::Ref<scr_03_91_FieldActionIconManager> icons = hub.m_pActIcnMngCtrl;
   engine::Ref<Hub> hubRef(&hub);
   engine::Ref<Boot> boot = Boot::m_pRefAcc;
+  ASSERT_NO_FATAL_FAILURE(SwitchCameraOff());
   trace.clear();
   Boot::ShutdownFieldMain(false);
   // The static reference is cleared within the call itself, while the hub object may live on for
   // some frames; hubRef follows the object.
   EXPECT_FALSE(Hub::m_pRefAcc);
+  // The camera is back at once as well, before the scenes are gone.
+  EXPECT_TRUE(CameraOn());
   EXPECT_EQ(Names("field unload "),
             (std::vector<std::string>{"scn_03_02_00_House_Liv", "scn_03_00_TreBox", "scn_10_01_UI_Icn_Field_ex",
                                       "03_92_FieldChar", "03_91_FieldMain", "03_91_FieldBootMain"}));
@@ -82,11 +98,7 @@
   BootToTitle();
   AdMobBanner* banner = Banner();
   ASSERT_NE(banner, nullptr);
-  banner->SetPos(AdMobBanner::ePOS_LIST::Top);
-  banner->ShowBanner();
-  // The state is recorded instead of taken to be true, so the check below asks only that the
-  // shutdown left it alone.
-  const bool shown = banner->m_IsVisible;
+  const bool shown = ShowAtTop(*banner);
   Boot::ShutdownFieldMain(false);
   EXPECT_EQ(banner->GetPos(), AdMobBanner::ePOS_LIST::Top);
   EXPECT_EQ(banner->m_IsVisible, shown);
@@ -97,12 +109,40 @@
   EXPECT_FALSE(banner->m_IsVisible);
 }
 
+// The two banner answers again with a stage up, where the same call also has scenes to unload.
+// Each answer has its own test, since a second call would no longer meet a running field.
+TEST_F(FieldShutdownTest, WithAFieldTheBannerIsLeftAloneUnlessAsked) {
+  BootToTitle();
+  BootStage(StageID::_02);
+  AdMobBanner* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  const bool shown = ShowAtTop(*banner);
+  trace.clear();
+  Boot::ShutdownFieldMain(false);
+  // Tells that there really was a field to shut down.
+  EXPECT_FALSE(Names("field unload ").empty());
+  EXPECT_EQ(banner->GetPos(), AdMobBanner::ePOS_LIST::Top);
+  EXPECT_EQ(banner->m_IsVisible, shown);
+}
+
+TEST_F(FieldShutdownTest, WithAFieldTheBannerIsHiddenAtTheBottomWhenAskedAndTheCameraComesBack) {
+  BootToTitle();
+  BootStage(StageID::_02);
+  AdMobBanner* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  ShowAtTop(*banner);
+  ASSERT_NO_FATAL_FAILURE(SwitchCameraOff());
+  trace.clear();
+  Boot::ShutdownFieldMain(true);
+  EXPECT_FALSE(Names("field unload ").empty());
+  EXPECT_EQ(banner->GetPos(), AdMobBanner::ePOS_LIST::Bottom);
+  EXPECT_FALSE(banner->m_IsVisible);
+  EXPECT_TRUE(CameraOn());
+}
+
 TEST_F(FieldShutdownTest, WithoutAFieldTheSystemCameraStillComesBack) {
   BootToTitle();
-  // The camera is switched off by hand and checked first; otherwise the later check would pass
-  // without the shutdown having done anything.
-  zorvUtils::refacc->_AtachCameraSetActive(false);
-  ASSERT_FALSE(CameraOn());
+  ASSERT_NO_FATAL_FAILURE(SwitchCameraOff());
   Boot::ShutdownFieldMain(false);
   EXPECT_TRUE(CameraOn());
   EXPECT_TRUE(Names("field unload ").empty());
